The pixel buffer tests look at one or two hand-picked pixels after most operations. A blit that writes outside its rectangle, or wraps past a row's end, can therefore pass unnoticed. Please make the copy, keyed copy, punch and plane blend tests able to compare a buffer's complete visible contents, with a failure that shows expected and actual values. Use this to cover source rectangles that start away from the origin, copies cut at buffer edges, a caller-chosen key, and overlapping copies within one buffer, including downward and keyed ones. Existing checks must remain at least as strict.

The tests in this file check blits by reading single pixels back. After the punch they read (0,0) and (1,0) of `d3`, and after the clipped copy they read (0,2) and (1,2) of `dst`. Each of these checks is correct, but each says something about one position only. A blit has two duties: it must write the right values inside its rectangle, and it must leave everything else alone. The second duty is hardly tested.

The punch shows the gap on a small scale. The present lines expect 9 at (0,0) and 0 at (1,0), and they do not look at (2,0). A faulty punch that leaves 9, 0, 0 in the row satisfies both checks. If the whole row is compared with 9, 0, 9, the same fault fails at once. The extra expectation follows from the rule that punch keeps the destination wherever the source is non-zero.

I want one way to compare a complete buffer, and I want it to be short enough to use in every test that needs it. `pixelRows` turns a buffer into a vector of rows, and `Rows` names that type so that the expected picture can be written as a literal. `EXPECT_EQ` on two vectors then does the comparison. GoogleTest already prints containers, so a failure shows both pictures, and no message code has to be written by hand.

The other obvious form is a helper that loops over the pixels and calls `EXPECT_EQ` for each one. I decide against it because its failures would carry the line number of the helper and not that of the test. A test with several comparisons would then need a trace message around each call. With a function that returns a value, the assertion stays in the test body and the reported line is the useful one.

The values in `Rows` are `int` and not the pixel type. An 8-bit pixel is a `std::uint8_t`, which is a character type for printing purposes, so a vector of such pixels would be harder to read in a failure. With `int`, one alias and one template serve both depths. Both buffer classes inherit `row`, `width` and `height` from `CPixelBuffer`, so the template needs nothing else.

`pixelRows` reads `width()` pixels of each row and leaves out the padding up to `stride()`. That is the right default, because the padding is not part of the picture. It does mean that a write into the padding is invisible to this comparison, so the 8-bit test needs one direct look at it. A buffer of width 5 has a stride of 8, so `row(0)[5]` is a valid padding element. `create` zeroes it, and `fill` stops at the width.

For the plain copy I keep both present checks and add the full 4 by 4 picture, in which only (0,2) holds 13 and the other fifteen pixels hold 0x1234. I also want copies that hang over the edges on both axes at once. With the numbered 3 by 2 source, a copy to (-1,-1) should leave 12 and 13 in the top left corner of a 4 by 3 buffer, and a copy to (2,2) should leave 1 and 2 in the bottom right one. The pixels between them must still be 9.

The keyed operations also have overloads that take a source rectangle, and these deserve a test of their own. I use a source with 0 at (1,0) and `kSecondKey` at (2,0), and take the 2 by 2 rectangle that starts at (1,0). Drawn at (1,1), it lies inside a 4 by 3 destination with at least one untouched row or column on the top, left and right. An offset applied to the wrong buffer, or a width taken from the whole source, changes the picture.

The same rectangle separates the operations from one another. `copyKeyed` leaves 9 at (1,1) and writes `kSecondKey` at (2,1), while `copyKeyed2` writes 0 at (1,1) and leaves 9 at (2,1). `punch` changes (1,1) to 0 and nothing else. `copyKeyed` also accepts a key from the caller, so I pass 12 and expect the 0 to be written and the 12 to be skipped. This shows that the argument replaces the default key and is not added to it.

The plane blend has a subtler risk, because a third buffer must stay aligned with the source. The call `dst.blendPlane(white, plane, 0, 0)` has equal source and destination coordinates, so it cannot tell which of the two is used to index the plane. If I blend the rectangle that starts at source x 1 to destination x 0, the plane values should be 128 and 255, which gives the channel value 15, then 0x7FFF, then an untouched 0. Code that indexed the plane by destination x would use 0 and 128 and give 0, the 15s, and 0.

A negative destination x creates the same offset by way of clipping, so I add that case with the same expected row. A third case concerns the plane value 0, which should keep the destination. The present check expects 0 at (0,0), and a blend that writes black there would satisfy it too. If the destination holds 5, keeping and blackening give different results. I do not assert a blend of two non-black colours at an intermediate plane value, because its exact rounding would still have to be checked. The refused blend with the small plane now compares all three pixels, which includes the one that is checked today.

In the 8-bit test, the plain copy at (0,0) is followed by a check of one pixel. The full row at that point should be 0, 5, 3, 3, 5, which also confirms that the earlier keyed copy survives. A keyed copy with key 5 to x 2 then writes the 0 and skips the 5. A second buffer with two rows covers the cut at width 5: the source's 5 must land neither in the padding nor in the next row.

The copy within one buffer is checked for a shift to the right on a single row. `blit` takes a snapshot whenever source and destination are the same object, so a downward shift and a keyed shift should be safe as well. For the row 1, 0, 3, 4 moved right by one with key 0, reading the old pixels gives 1, 1, 3, 3. A forward loop without the snapshot would give 1, 1, 1, 1. The downward case on three rows should repeat the first row and drop the last.

All of this stays within the tests and uses only public members of the buffers. The expected values follow from the clipping rules, the key rules and the numbering of the source. I keep the existing single-pixel checks where they carry an explanation, since their comments say why the value is expected. The one that I replace is covered by the wider comparison. The only additional include is `<vector>`, for the row type.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// The visible pixels of a buffer, top row first, without the padding. The values are ints so that
+// a failed check prints 8-bit pixels as plain numbers too.
+using Rows = std::vector<std::vector<int>>;
+
+template <typename Buffer>
+Rows pixelRows(const Buffer& b)
+{
+    Rows rows;
+    for (int y = 0; y < b.height(); ++y)
+        rows.emplace_back(b.row(y), b.row(y) + b.width());
+    return rows;
+}
+
 CPixelBuffer16 filled16(int w, int h, std::uint16_t value)
 {
     CPixelBuffer16 b;
@@ -80,6 +95,19 @@
     EXPECT_EQ(dst.pixel(0, 2), 1 + 2 + 10);
     // The clipped width of 1 leaves the next pixel untouched.
     EXPECT_EQ(dst.pixel(1, 2), 0x1234);
+    // No other pixel changes either.
+    const int old = 0x1234;
+    EXPECT_EQ(pixelRows(dst), (Rows{{old, old, old, old},
+                                    {old, old, old, old},
+                                    {13, old, old, old},
+                                    {old, old, old, old}}));
+
+    // Copies over two opposite corners are cut on both axes: the first leaves the source pixels
+    // (1,1) and (2,1), the second leaves (0,0) and (1,0).
+    CPixelBuffer16 corners = filled16(4, 3, 9);
+    corners.copy(src, -1, -1);
+    corners.copy(src, 2, 2);
+    EXPECT_EQ(pixelRows(corners), (Rows{{12, 13, 9, 9}, {9, 9, 9, 9}, {9, 9, 1, 2}}));
 
     CPixelBuffer16 keyed = filled16(3, 1, 7);
     keyed.setPixel(1, 0, 0);
@@ -100,6 +128,32 @@
     d3.punch(keyed, 0, 0);
     EXPECT_EQ(d3.pixel(0, 0), 9);
     EXPECT_EQ(d3.pixel(1, 0), 0);
+    EXPECT_EQ(pixelRows(d3), (Rows{{9, 0, 9}}));
+}
+
+TEST(PixelBuffer16, KeyedRectanglesLeaveTheRestAlone)
+{
+    const int second = CPixelBuffer16::kSecondKey;
+    CPixelBuffer16 src = numbered(3, 2);
+    src.setPixel(1, 0, 0);
+    src.setPixel(2, 0, CPixelBuffer16::kSecondKey);
+    // Each operation takes the rectangle {0, second}, {12, 13} at source (1,0) to (1,1).
+    CPixelBuffer16 first = filled16(4, 3, 9);
+    first.copyKeyed(src, 1, 0, 2, 2, 1, 1);
+    EXPECT_EQ(pixelRows(first), (Rows{{9, 9, 9, 9}, {9, 9, second, 9}, {9, 12, 13, 9}}));
+
+    CPixelBuffer16 other = filled16(4, 3, 9);
+    other.copyKeyed2(src, 1, 0, 2, 2, 1, 1);
+    EXPECT_EQ(pixelRows(other), (Rows{{9, 9, 9, 9}, {9, 0, 9, 9}, {9, 12, 13, 9}}));
+
+    // A key given by the caller replaces 0, so the 0 is copied and the 12 is skipped.
+    CPixelBuffer16 chosen = filled16(4, 3, 9);
+    chosen.copyKeyed(src, 1, 0, 2, 2, 1, 1, 12);
+    EXPECT_EQ(pixelRows(chosen), (Rows{{9, 9, 9, 9}, {9, 0, second, 9}, {9, 9, 13, 9}}));
+
+    CPixelBuffer16 punched = filled16(4, 3, 9);
+    punched.punch(src, 1, 0, 2, 2, 1, 1);
+    EXPECT_EQ(pixelRows(punched), (Rows{{9, 9, 9, 9}, {9, 0, 9, 9}, {9, 9, 9, 9}}));
 }
 
 TEST(PixelBuffer16, PlaneBlendAndFade)
@@ -118,12 +172,26 @@
     EXPECT_EQ(dst.pixel(1, 0), (15 << 10) | (15 << 5) | 15); // 31 * 128 / 255 = 15
     EXPECT_EQ(dst.pixel(2, 0), 0x7FFF);
 
+    // The plane follows the source, not the destination: source x 1 and 2 use 128 and 255.
+    const int half = (15 << 10) | (15 << 5) | 15;
+    CPixelBuffer16 part = filled16(3, 1, 0);
+    part.blendPlane(white, plane, 1, 0, 2, 1, 0, 0);
+    EXPECT_EQ(pixelRows(part), (Rows{{half, 0x7FFF, 0}}));
+    // Clipping on the left moves the source start, and the plane with it.
+    CPixelBuffer16 cut = filled16(3, 1, 0);
+    cut.blendPlane(white, plane, -1, 0);
+    EXPECT_EQ(pixelRows(cut), (Rows{{half, 0x7FFF, 0}}));
+    // A plane value of 0 keeps the destination rather than making it black.
+    CPixelBuffer16 kept = filled16(2, 1, 5);
+    kept.blendPlane(white, plane, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(pixelRows(kept), (Rows{{5, 5}}));
+
     CPixelBuffer8 smallPlane;
     smallPlane.create(2, 1);
     CPixelBuffer16 untouched = filled16(3, 1, 5);
     // A plane narrower than the source makes the blend draw nothing.
     untouched.blendPlane(white, smallPlane, 0, 0);
-    EXPECT_EQ(untouched.pixel(0, 0), 5);
+    EXPECT_EQ(pixelRows(untouched), (Rows{{5, 5, 5}}));
 
     CPixelBuffer16 faded = filled16(2, 1, 0x7FFF);
     faded.fade(128);
@@ -149,6 +217,20 @@
     // A plain copy writes the 0 as well.
     dst.copy(src, 0, 0);
     EXPECT_EQ(dst.pixel(0, 0), 0);
+    EXPECT_EQ(pixelRows(dst), (Rows{{0, 5, 3, 3, 5}}));
+    // With 5 as the key, the 0 is copied to (2,0) and the 5 is skipped.
+    dst.copyKeyed(src, 0, 0, 2, 1, 2, 0, 5);
+    EXPECT_EQ(pixelRows(dst), (Rows{{0, 5, 0, 3, 5}}));
+
+    CPixelBuffer8 tall;
+    tall.create(5, 2);
+    tall.fill(3);
+    // The first copy is cut at the right edge, the second at the left edge of the next row.
+    tall.copy(src, 4, 0);
+    tall.copyKeyed(src, -1, 1);
+    EXPECT_EQ(pixelRows(tall), (Rows{{3, 3, 3, 3, 0}, {5, 3, 3, 3, 3}}));
+    // The 5 that was cut off does not land in the padding.
+    EXPECT_EQ(tall.row(0)[5], 0);
     // Rows are padded: a width of 5 gives a stride of 8.
     EXPECT_EQ(dst.stride(), 8);
     // A zero side, or a side above kMaxSide, makes create fail.
@@ -166,4 +248,15 @@
     EXPECT_EQ(b.pixel(1, 0), 1);
     EXPECT_EQ(b.pixel(2, 0), 2);
     EXPECT_EQ(b.pixel(3, 0), 3);
-}
+
+    // Moving down by one row repeats the first row and drops the last.
+    CPixelBuffer16 down = numbered(2, 3);
+    down.copy(down, 0, 1);
+    EXPECT_EQ(pixelRows(down), (Rows{{1, 2}, {1, 2}, {11, 12}}));
+
+    // Keyed, 1,0,3,4 moves right by one: the 0 is skipped, so (2,0) keeps its 3.
+    CPixelBuffer16 keyed = numbered(4, 1);
+    keyed.setPixel(1, 0, 0);
+    keyed.copyKeyed(keyed, 1, 0);
+    EXPECT_EQ(pixelRows(keyed), (Rows{{1, 1, 3, 3}}));
+}
